In graphics mode, graphicsMode() cannot change one page and leave the other: a negative index silently becomes page 0, so callers must repeat the index they want unchanged. A negative index should keep the page in force, so a caller can switch just one.

graphicsMode() takes a written and a shown page and clamps both to the range 0 to last. When the display is already in graphics mode, the call only moves written_ and shown_, which makes it the natural way to flip pages. However, each call sets both indices. A caller that wants to show another page while drawing continues where it was has to look up the written page and pass it back. A negative index, which could mean "leave this one", is clamped to 0 instead and moves drawing to page 0.

I give the negative index that meaning. The signature takes plain ints with defaults of 0, and switching to optional arguments would change the declaration that other files compile against. The defaults also have to keep meaning page 0, so an omitted argument cannot mean "keep". A negative index names no graphics page, so it is free for this use. A small helper in the anonymous namespace applies the same rule to both arguments, and an index past the end still gives the last page.

Take two graphics pages with page 1 written and page 0 shown, which is the state the main line sets up with graphicsMode(1, 0). Today graphicsMode(-1, 1) gives written 0 and shown 1, so later drawing lands on the wrong page. With the new rule it gives written 1 and shown 1. graphicsMode(9, -1) from the same state gives written 1 and shown 0 both before and after, because 9 is limited to 1 and the shown page is already 0.

Entering from text mode needs no special case. Both indices are 0 there, since textMode() resets them, so a negative index still starts on page 0 as it does now. Two negative indices in graphics mode leave both pages alone, though touch() still counts a change. A test should pin down keeping each page separately from a non-zero index, the limit at the last page, and a negative index on entry from text mode.

@@ -24,6 +24,13 @@
     page.rowStamps.assign(static_cast<std::size_t>(height_px), 0);
   }
   return page;
+}
+
+// The graphics page that a request for `asked` gives: a negative index keeps `current`, and one
+// past the end gives `last`.
+int pageOrCurrent(int asked, int current, int last) {
+  if (asked < 0) return current;
+  return std::min(asked, last);
 }
 
 }  // namespace
@@ -79,10 +86,13 @@
   clear();
 }
 
+// A negative index keeps the page in force, so the written or the shown page can be changed
+// without naming the other. In the text mode both are 0, so entering from there with a negative
+// index starts on page 0.
 void Display::graphicsMode(int written_page, int shown_page) {
   const int last = static_cast<int>(pages_.size()) - 1;
-  const int new_written = std::clamp(written_page, 0, last);
-  const int new_shown = std::clamp(shown_page, 0, last);
+  const int new_written = pageOrCurrent(written_page, written_, last);
+  const int new_shown = pageOrCurrent(shown_page, shown_, last);
   sayPrintedLine();
   if (mode_ == Mode::Graphics) {
     // Only the pages change; both keep what is drawn on them.
